A scripted timeline with several mistakes has to be repaired one mistake at a time. `ScriptedInput::Parse` reports only the first bad spot it meets, so the author fixes that, runs again and is told about the next. One refusal should name the problems of all the events, one per line, each with the file and pointer it has today. A badly broken file must not produce an endless message: past a sensible number of lines, it should just say how many problems are left out. A timeline with any problem is still refused whole, and a single problem reads exactly as it does now.

`Parse` checks the events in a loop, and every check that fails ends in `return fail(...)`. The `fail` lambda writes one message into `error` and yields `std::nullopt`, so the function stops at the first bad value. The checks themselves are sound, and each message already carries a JSON pointer such as `/events/3/axes`. What is missing is only that the walk goes on after a failure. Timelines are written by hand, so one slip is often repeated in several events, and each repetition costs the author another run.

Take a file named `walk.json` whose events are `{"t": -1, "axes": [2, 0]}` and `{"t": 1, "pres": "Go"}`. Today the only message is `walk.json: /events/0/t: expected a time in seconds, 0 or more`. The horizontal value 2, the misspelt key and the missing press all stay hidden until later runs. With the change, the same text gives four lines: the one above, then `/events/0/axes: expected values in -1 … 1`, then `/events/1/pres: unknown key (t, axes or press)`, and finally `/events/1: expected axes or press`, each with the file name in front.

I want to keep the order of the checks exactly as it is. That way the first line of the new message is always the message that `Parse` gives today, and a timeline with a single problem produces the same text, without a trailing newline. This matters for callers: the tests expect certain texts to be refused, and if some of them also search `error` for a pointer, that pointer is still there. The fuzz target passes arbitrary text to `Parse`, and it still gets either a timeline or `std::nullopt`.

Not every failure can be followed by more checks. If the document is not an object, or has no `events` array, there are no events to walk, so that test still returns at once with its present text. The same holds for an event that is not an object: nothing inside it can be examined, so I report it and continue with the next element. Text that is not valid JSON never reaches the loop, and its handling stays as it is.

Inside an event, the checks of `t`, `axes` and `press` do not depend on each other, so all of them can run. Each assignment to `ev` has to move into the branch where its check has passed, though. Today the early return protects those assignments. Without it, `e["t"].get<double>()` would run on a missing key of a const object, which the existing comment calls undefined, and `a[0]` would be read from something that may not be an array. The `axes` block therefore gets an `else` around the conversion to doubles, and the cast to `float` stays behind the range check.

The last check of an event needs more care. It tests `!ev.axes && ev.press.empty()`, which is right only as long as a malformed value has already ended the function. Once the walk goes on, `{"t": 1, "axes": "left"}` would be reported for its axes and then again with `expected axes or press`, although the event does have axes. I make the check look at the keys of `e` instead. For an event without other problems the two conditions agree, because a present and valid `axes` or `press` always fills its field in `ev`. For the malformed one, only the useful line remains.

A misspelt key does give two lines, as `pres` shows above. I considered suppressing the second one whenever an unknown key was found, but both statements are true, and an event with a stray key and no action at all really has two things to fix. Hiding one of them would bring back the second run that this change is meant to save.

The message needs a bound. The size cap is 16 MiB, and an array of bare numbers packs an event into a couple of bytes, while its message takes dozens, so an unlimited report could grow far larger than the file. I word at most 20 problems, which is `kMaxProblems`, and only count the others. If 25 events are plain numbers, the message has 20 lines that say `expected an object`, followed by `walk.json: more problems, not listed: 5`. The walk still visits every event, because otherwise that count would be wrong, and the work stays linear in the size of the document.

I build the report in a local string and move it into `error` only when the timeline is refused. Today a successful `Parse` leaves `error` alone, and the local string keeps that true without any clearing. It also avoids appending to whatever text the caller had in `error` beforehand, since the final assignment replaces it just as `fail` does now.

Another way would be to return the problems as a list, so that a tool could present them separately. That would change the signature of `Parse`, which `Load`, the tests and the fuzz target use, and its declaration is not in this source file. One string with a problem per line fits the existing `std::string& error` parameter and prints well in a terminal. Moving the checks of one event into a free function is also possible, but that function would need the pointer, the file name and the collector passed in, so a lambda next to the loop is simpler.

Refusal stays all or nothing. Events with a problem are still appended to `timeline`, possibly with a default time, but that vector is dropped as soon as the problem count is above zero, so no half-valid event can reach `Poll`. Keeping the good events and skipping the bad ones would be worse, because a replay would then silently differ from what its author wrote. The comment at the top of the file says that `Parse` gives up at the first error, so it has to be reworded.

A test should pin down the four lines of the example above in their order, and that a single problem gives exactly today's text. It should also check that `{"t": 1, "axes": "left"}` yields one line only. For the bound, 20 bad events should give no closing line, while 21 should end with a count of 1. Finally, a valid timeline should leave a previously filled `error` string unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns JSON text into a list of events sorted by time and replays it as engine time advances.
- * Load reads the file under a size cap and hands the text to Parse, which gives up the whole
- * timeline at the first error it meets. Poll walks the sorted list with a cursor that moves only
- * forward, updating the held axes and queuing button presses on the input.
+ * Load reads the file under a size cap and hands the text to Parse, which accepts a timeline only as
+ * a whole: one bad event refuses it, and the error then names the problems of all events, one per
+ * line up to a limit. Poll walks the sorted list with a cursor that moves only forward, updating the
+ * held axes and queuing button presses on the input.
  */
 #include "engine/input/ScriptedInput.h"
 
@@ -18,6 +19,8 @@
 constexpr size_t kMaxDepth = 8;
 // 16 MiB.
 constexpr size_t kMaxBytes = 16u << 20;
+// The problems that one error message spells out; any beyond them are only counted.
+constexpr size_t kMaxProblems = 20;
 }  // namespace
 
 ScriptedInput::ScriptedInput(std::vector<Event> timeline) : events(std::move(timeline)) {
@@ -44,52 +47,79 @@
         error = file + ": not valid JSON (" + e.what() + ")";
         return std::nullopt;
     }
-    const auto fail = [&](const std::string& pointer, const std::string& what) {
-        error = file + ": " + pointer + ": " + what;
-        return std::nullopt;
-    };
     // The order of the tests matters: on a document that is not an object, doc["events"] would
     // throw, and this line is outside the try block.
-    if (!doc.is_object() || !doc.contains("events") || !doc["events"].is_array())
-        return fail("/events", "expected an array of events");
+    if (!doc.is_object() || !doc.contains("events") || !doc["events"].is_array()) {
+        error = file + ": /events: expected an array of events";
+        return std::nullopt;
+    }
+    // A problem does not end the walk below, so that one run shows everything there is to mend.
+    // The text is collected here; error is written only when the timeline is refused.
+    std::string report;
+    size_t problems = 0;
+    const auto addProblem = [&](const std::string& pointer, const std::string& what) {
+        // A large broken file must not become an even larger message.
+        if (++problems > kMaxProblems)
+            return;
+        if (problems > 1)
+            report += '\n';
+        report += file + ": " + pointer + ": " + what;
+    };
     std::vector<Event> timeline;
     const json& list = doc["events"];
     for (size_t i = 0; i < list.size(); ++i) {
         const std::string at = "/events/" + std::to_string(i);
         const json& e = list[i];
-        if (!e.is_object())
-            return fail(at, "expected an object");
+        if (!e.is_object()) {
+            // Nothing inside it can be checked.
+            addProblem(at, "expected an object");
+            continue;
+        }
         for (const auto& [key, value] : e.items()) {
             if (key != "t" && key != "axes" && key != "press")
-                return fail(at + "/" + key, "unknown key (t, axes or press)");
+                addProblem(at + "/" + key, "unknown key (t, axes or press)");
         }
         Event ev;
         // contains comes first because e is const, and looking up a missing key on a const json
         // object is undefined.
         if (!e.contains("t") || !e["t"].is_number() || !std::isfinite(e["t"].get<double>()) ||
             e["t"].get<double>() < 0)
-            return fail(at + "/t", "expected a time in seconds, 0 or more");
-        ev.t = e["t"].get<double>();
+            addProblem(at + "/t", "expected a time in seconds, 0 or more");
+        else
+            ev.t = e["t"].get<double>();
         if (e.contains("axes")) {
             const json& a = e["axes"];
-            if (!a.is_array() || a.size() != 2 || !a[0].is_number() || !a[1].is_number())
-                return fail(at + "/axes", "expected [horizontal, vertical]");
-            // Checked as doubles: a double beyond a float's range cannot be cast to one.
-            const double h = a[0].get<double>(), v = a[1].get<double>();
-            // The negated form also turns away NaN, for which every comparison is false.
-            if (!(std::abs(h) <= 1.0) || !(std::abs(v) <= 1.0))
-                return fail(at + "/axes", "expected values in -1 … 1");
-            ev.axes = glm::vec2(static_cast<float>(h), static_cast<float>(v));
+            if (!a.is_array() || a.size() != 2 || !a[0].is_number() || !a[1].is_number()) {
+                addProblem(at + "/axes", "expected [horizontal, vertical]");
+            } else {
+                // Checked as doubles: a double beyond a float's range cannot be cast to one.
+                const double h = a[0].get<double>(), v = a[1].get<double>();
+                // The negated form also turns away NaN, for which every comparison is false.
+                if (!(std::abs(h) <= 1.0) || !(std::abs(v) <= 1.0))
+                    addProblem(at + "/axes", "expected values in -1 … 1");
+                else
+                    ev.axes = glm::vec2(static_cast<float>(h), static_cast<float>(v));
+            }
         }
         if (e.contains("press")) {
             if (!e["press"].is_string() || e["press"].get<std::string>().empty())
-                return fail(at + "/press", "expected the name of a button object");
-            ev.press = e["press"].get<std::string>();
+                addProblem(at + "/press", "expected the name of a button object");
+            else
+                ev.press = e["press"].get<std::string>();
         }
-        // One event may carry both axes and a press, but an event with neither is an error.
-        if (!ev.axes && ev.press.empty())
-            return fail(at, "expected axes or press");
+        // One event may carry both axes and a press, but an event with neither is an error. The
+        // test is on the keys, not on ev: malformed axes are reported above and are not missing.
+        if (!e.contains("axes") && !e.contains("press"))
+            addProblem(at, "expected axes or press");
         timeline.push_back(std::move(ev));
+    }
+    if (problems > 0) {
+        if (problems > kMaxProblems) {
+            report += "\n" + file + ": more problems, not listed: " +
+                      std::to_string(problems - kMaxProblems);
+        }
+        error = std::move(report);
+        return std::nullopt;
     }
     return ScriptedInput(std::move(timeline));
 }
